On the guest's result screen, a button's object name is built from its design id alone. When a design repeats an id, or leaves several empty, those buttons share a name. A tap that is still queued when the screen rebuilds is delivered by name, so a press on one button can run another's action.

Give every button in the design's list a distinct name. The first holder of an id keeps today's name. A later holder gets a different name, which stays the same when the same list is rebuilt with other buttons hidden or shown.

`ResultView::build` walks `parts.buttons`, skips what `hideButton` rejects, and names each remaining element `result-button-` followed by `button.id`. Nothing in that loop checks whether the id has been used before. The id comes from the screen design, which an operator can edit, so a copied button may carry the same id as the one it was copied from. `ScreenButtonDesign::id` is also empty by default, so a button whose JSON lacks an id probably arrives with an empty one.

The name is more than a label for tests. `DesignedButton` runs its action queued, after the mouse event, and a tap whose button was replaced by a rebuild goes to whichever button now stands under the same name. The result screen is rebuilt on every change of its values, so a rebuild between the release and the queued action is an ordinary event. With two buttons under one name, the lookup has no way to tell which of them the guest touched.

Take a design with two buttons whose id is `btn`, the first with the action `print` and the second with `done`. Under the present lines both elements are called `result-button-btn`. If a rebuild lands before the queued tap on the second one runs, the lookup by name probably finds the first, and the guest who wanted to finish starts a print instead. With the new lines the names are `result-button-btn` and `result-button-btn-2`, so the tap can only reach the button that took the place of the one pressed.

The cause is that the id is trusted to be unique at the point where uniqueness matters. I could drop the repeated button, but it may be a perfectly good button with its own action, and a guest screen that silently loses its "done" button is worse than one with an odd id. I could also build the name from the action instead of the id, but a design may hold two buttons with the same action, and every existing name would change. Keeping the id and adding a number only where it repeats leaves valid designs exactly as they are.

The numbering has to come from the whole design list and not from the buttons that pass `hideButton`. Visibility is one of the things a rebuild changes: if the numbers counted only visible buttons, hiding the first `btn` would turn the second from `result-button-btn-2` into `result-button-btn`, and a tap queued for one could again land on the other. So `buttonObjectNames` takes `parts.buttons` complete, and the loop picks the name by position. This needs an index in place of the range-based loop, which is a small price for names that do not depend on visibility.

A number can itself collide with a real id. For the ids `a`, `a`, `a-2`, simple counting would call the second button `a-2` and then meet a genuine `a-2` right after it. I therefore reserve all ids of the design before choosing any substitute. The second `a` tries `a-2`, finds it reserved and becomes `a-3`, while the third button keeps `a-2`. Each substitute is reserved as well, so a third or fourth holder of the same id moves on to the next free number.

Empty ids need no branch of their own. The first button without an id stays `result-button-`, as today, and the second becomes `result-button--2`. That looks a little clumsy, but it is distinct and stable, and inventing an id for the first one would change a name for no gain. The search for a free number always ends, because the set of reserved ids is finite.

One difference can be noticed from outside. If the first holder of a repeated id is hidden, the second used to appear under the plain name and now appears under its numbered one. Code that looks up such a button by the plain name would find nothing in that case. I accept this, because a name that moves between buttons is precisely the fault. A design in which each id occurs once gives the same names as before, whatever is hidden.

The names are stable for one list of buttons, and that is as far as this goes. When a payment becomes due or is settled, `parts.buttons` may come from a different list, and an id used in both still refers to whichever button carries it there. That follows from the design choosing its own ids, and I see no reason to alter it here.

A test should build a view from a design with the ids `a`, `a`, `a-2` and expect the object names ending in `a`, `a-3` and `a-2`. A second case should hide the first of two buttons with the same id and expect the remaining one to keep its numbered name. A third should give two buttons empty ids and check that their names differ. The first case also shows that a button with an id of its own is not renamed.

@@ -4,7 +4,9 @@
  * or the sharing design, then adds the preview, the overlay or strips, the visible buttons and a
  * printer message. Button rules are const functions of the inputs, so a change shows only after a
  * new view is built. What must survive rebuilds, the preview and the AI overlay, is kept through
- * StageMedia under fixed keys.
+ * StageMedia under fixed keys. A button is made anew each time and recognised by its object name,
+ * which is therefore distinct within the design's button list and does not depend on which
+ * buttons are hidden.
  */
 #include "app/guest/guest_result_view.h"
 
@@ -21,6 +23,10 @@
 #include "app/payments/payment_price_text.h"
 
 #include <QGraphicsProxyWidget>
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
 
 namespace mivo::guest {
 
@@ -80,6 +86,37 @@
         return tutorial::TutorialTarget::guestDoneButton;
     }
     return std::nullopt;
+}
+
+// The object names of a design's buttons, one for each button and in the same order. A tap whose
+// button a rebuild replaced goes to the button that then stands under the same name, so no two
+// buttons may share one, even when the design repeats an id or leaves several empty. The first
+// button with an id is named by it alone; later ones get a number after it ("id-2").
+std::vector<QString> buttonObjectNames(const std::vector<design::ScreenButtonDesign>& buttons) {
+    // All ids are reserved before the first number is given out: with the ids "a", "a", "a-2" the
+    // second button becomes "a-3", and the third keeps the id that the design gave it.
+    QSet<QString> reserved;
+    for (const design::ScreenButtonDesign& button : buttons) {
+        reserved.insert(button.id);
+    }
+
+    QSet<QString> met;
+    std::vector<QString> names;
+    names.reserve(buttons.size());
+    for (const design::ScreenButtonDesign& button : buttons) {
+        QString id = button.id;
+        if (met.contains(button.id)) {
+            int number = 2;
+            do {
+                id = button.id + QStringLiteral("-") + QString::number(number);
+                ++number;
+            } while (reserved.contains(id));
+            reserved.insert(id);
+        }
+        met.insert(button.id);
+        names.push_back(QStringLiteral("result-button-") + id);
+    }
+    return names;
 }
 
 // The print, kept from build to build: the screen rebuilds on every change, and a preview made
@@ -326,7 +363,11 @@
                                    {}});
     }
 
-    for (const design::ScreenButtonDesign& button : parts.buttons) {
+    // Named from the whole list, hidden buttons included, so that a button keeps its name when
+    // another one with the same id appears or disappears.
+    const std::vector<QString> buttonNames = buttonObjectNames(parts.buttons);
+    for (std::size_t index = 0; index < parts.buttons.size(); ++index) {
+        const design::ScreenButtonDesign& button = parts.buttons[index];
         // A hidden button yields no element at all, unlike a disabled one, which keeps its place
         // on the screen.
         if (hideButton(button)) {
@@ -347,7 +388,7 @@
                                       },
                                       {},
                                       button.action == kPrint && inputs_.printing}),
-             QStringLiteral("result-button-") + button.id, tourTargetOf(button.action)});
+             buttonNames[index], tourTargetOf(button.action)});
     }
 
     // Does not depend on AI processing, so the message can appear while all buttons are hidden.
